The text of the program's message boxes cannot be reliably copied. A user who wants to search for an error, or paste the reason a file was not erased into a mail, may have to retype it. Let the user copy the message from every message box, the erase confirmations and the Yes/No question included, with the platform's usual copy shortcut and from a right-click menu. The copy should read as the box shows it, and text the user has marked should win over the whole message. Copying must not answer or close the box, and buttons and defaults stay as they are.

The message boxes are built in three places. `ShowMessage` constructs a `QMessageBox` with an icon, the display name, the text and one OK button, then runs it. `AskDestructive` constructs a warning with a destructive button and Cancel. `Question` calls the static `QMessageBox::question`. None of the three does anything about copying, so whether the text can leave the box depends on what Qt and the active style happen to offer. As far as I know, Qt handles the copy key for the message text itself only on Windows, and this program runs at least on Linux.

The need is real because of what the boxes carry. Callers pass texts such as "The file is not erased: %1" and "The free space could not be wiped: %1", where the argument is a reason that may come from the system. That is exactly the sort of text people paste into a search field or a mail.

I consider a Copy button first and reject it. The simple messages promise one OK button, and the destructive box is deliberately limited to two. A third button would also join the Tab order next to a destructive choice, and a click on a `QMessageBox` button normally closes the box. A `QAction` on the box avoids all of that: one object carries both the shortcut and the menu entry, and triggering it presses no button.

So one helper, `OfferCopy`, takes a box, creates the action as its child, gives it `QKeySequence::Copy` through `setShortcuts`, and adds it to the box. Setting `Qt::ActionsContextMenu` makes a right click list the box's actions. I prefer `setShortcuts` with the standard key over a literal Ctrl+C because it brings in every binding the platform uses for copying. The entry reads "&Copy message" and goes through the same translation context as the button labels.

In `ShowMessage` and `AskDestructive` the helper only has to be called before `exec`. `Question` needs more, because the static function creates its box internally and returns only when it is closed, so there is nothing to attach an action to. I therefore build that box explicitly with the same icon, title, text, parent and Yes and No buttons. `setDefaultButton(QMessageBox::No)` replaces the last argument of the static call, so Enter alone still answers No. With only those two buttons, Qt picks No for Escape, as it does for the static form, and `exec` returns the standard button, so the comparison with `QMessageBox::Yes` keeps its meaning.

What goes on the clipboard deserves some care. A message box leaves its text format on automatic, so text that looks like markup is rendered rather than shown literally. Copying `box.text()` unchanged would then hand over tags the user never saw. I test the text with `Qt::mightBeRichText`, which is the check Qt's label uses for automatic format, and reduce it to plain text with `QTextDocumentFragment` when it matches. Any other text is copied exactly as the caller passed it, line breaks included.

Marked text is the other trap. Some desktop styles let the user select words in a message box, and there a window-wide copy shortcut could take over from the label and replace a careful selection with the whole message. `TextToCopy` therefore looks at the box's labels first and returns the selected text if there is any. Qt reports line breaks in a selection as Unicode paragraph and line separators, which many programs do not treat as line ends, so I turn both into `\n`. On such a style a right click on the label itself probably still opens the label's own menu, which already offers copying.

Two inputs show the difference. Take a warning with the text "The free space could not be wiped: disk full". In the present code nothing responds to the copy key on the program's behalf, so on Linux the clipboard probably keeps its previous content. With the action it holds that whole sentence, or just "disk full" if the user marked those two words. Now take a question with the text "Erase <b>notes</b>?": the box shows the word in bold, and the clipboard receives "Erase notes?" without the tags.

Lifetimes are simple. The boxes live on the stack and `exec` returns before they are destroyed. The action is a child of its box, and the connection uses the box as its context object, so the captured reference cannot outlive it. `QClipboard` copies the string. On X11 and Wayland the content may disappear when the program exits unless a clipboard manager keeps it, which matters only for a message shown just before exit and is normal for desktop programs.

Nothing changes for callers. Signatures, titles, button sets, defaults and return values are the same, and a test that installs its own dialogs reaches this code only through methods it does not override. The comment at the top describes what every message box has in common, so it should mention copying as well.

A test can open each kind of box with a timer that finds the active modal widget, triggers its action, and checks that the clipboard holds the text and the box is still open. It should then press a button and check the result, particularly that Enter and Escape both make `Question` return false and that the destructive box returns true only for its destructive button. One case with markup should pin the plain-text result, and one with selectable text and a selection across two lines should pin the `\n` between them.

@@ -3,16 +3,23 @@
  * that Dialogs::Current follows. That pointer starts at a built-in standard instance.
  * ScopedDialogs swaps another instance in for its lifetime and puts the previous one back, so
  * nested scopes must end in reverse order. Every message box is titled with the application's
- * display name.
+ * display name, and its text can be copied with the platform's copy shortcut or from the context
+ * menu.
  */
 #include "gui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "gui/folder_picker.h"
@@ -21,6 +28,37 @@
 namespace vantor {
 
 namespace {
+
+// What a copy from the box yields: the words the user marked, where the style lets text be marked,
+// else the whole message as the box shows it.
+QString TextToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt parts the lines of a selection with Unicode separators, which many programs do not
+        // take for line ends.
+        const QChar lineBreak(u'\n');
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+        marked.replace(QChar(QChar::LineSeparator), lineBreak);
+        return marked;
+    }
+    // The box renders text that looks like markup, so its tags are not part of what the user sees.
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Lets the user copy the box's text with the platform's copy shortcut or from the context menu.
+// An action rather than a button: copying neither answers the box nor closes it.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QCoreApplication::translate("vantor::Dialogs", "&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+    // With this policy a right click lists the box's actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Both are function-local statics built on first use, so Current works from anywhere; returning a
 // reference to the pointer lets ScopedDialogs overwrite it.
@@ -32,6 +70,7 @@
 
 void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    OfferCopy(box);
     box.exec();
 }
 
@@ -43,6 +82,7 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    OfferCopy(box);
     box.exec();
     // Closing the box any other way, Escape included, ends on Cancel: only a click on the
     // destructive button returns true.
@@ -74,9 +114,14 @@
 }
 
 bool Dialogs::Question(QWidget* parent, const QString& text) {
-    // No is passed as the default button, so Enter alone answers No.
-    return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // Built here because the static QMessageBox::question gives no access to its box, which
+    // OfferCopy needs.
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default button, so Enter alone answers No; Escape ends on No as well.
+    box.setDefaultButton(QMessageBox::No);
+    OfferCopy(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void Dialogs::OpenUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
